Walking distances and routes go wrong once a way is long or bends around walls. RemainingDistance cuts straight to the target past the last corner the crowd knows. It also falls back to the straight line each time a destination has just moved, so an agent chasing someone behind a wall can brake to a halt as if it had arrived. FindPath stops partway along a route of more than 256 polygons and still reports success. RemainingDistance should follow the planned way wherever the crowd has one to the target, and FindPath should not be cut off by a fixed buffer.

DistanceLeft produces the number behind RemainingDistance. At present it returns the plain distance from position to target whenever targetState is not DT_CROWDAGENT_TARGET_VALID or ncorners is 0. Otherwise it sums the corners in cornerVerts. If the last of those lacks DT_STRAIGHTPATH_END, or the corridor ends on a polygon other than targetRef, it adds a straight line from that last corner to the target.

That straight line is reasonable for a partial path, because nothing better is known beyond its end. It is wrong when the crowd simply holds fewer corners than the path has. The corridor already lists the polygons the agent will cross, so the rest of the way is known and only unused. Suppose the known corners cover 12 metres, the target lies 3 metres from the last of them as the crow flies, and the corridor takes 20 metres to get there. The present lines answer 15, while the true answer is 32.

The second case matters more in play. A request for a moved target leaves the agent waiting for the planner until a crowd step handles it. In that interval the state is not DT_CROWDAGENT_TARGET_VALID, so the straight line is returned. The destination may well be refreshed before every step while the target walks, and then each braking decision is based on that line.

BrakingSpeed turns the error into motion. It subtracts stoppingDistance from RemainingDistance and returns 0 when nothing is left. Take an agent at (0, 0, 0) with speed 3.5, acceleration 8 and stopping distance 2, whose target has just moved to (0, 0, 1.5) behind a wall. The way round turns at (4, 0, 0) and (4, 0, 1.5), so it is 9.5 metres long. The present lines see 1.5, get -0.5 left and return 0. With 9.5 metres there are 7.5 left, the square root of 120 is about 10.95, and the agent keeps its 3.5.

So I measure along the corridor whenever the crowd's corners do not tell the whole walk. The library's findStraightPath already pulls a polygon list tight into corners, and FindPath uses it today. One helper, StraightCorners, can therefore serve both the remaining distance and the route, and the two agree on what a walk is.

For a target that has just moved, I look for targetRef among the corridor's polygons. If it is there, the corridor up to that polygon is a valid way to the new point, and I straighten it with the new target as its end. If it is not there, the agent may be heading somewhere else entirely. Adding the old route's length could then be far too much, so the straight line stays until the planner answers. I prefer this membership test to a distance threshold, because a target half a metre away may still be on the far side of a wall.

A planned path whose corners carry DT_STRAIGHTPATH_END keeps the existing sum, including the straight addition when getLastPoly differs from targetRef. A planned agent with no corners left also keeps the plain distance. For a partial corridor with more corners than the crowd holds, the walk goes to the corridor's own target and then straight on from there. If the library cannot straighten the polygons, the corner list is empty and the sum collapses to the plain distance, which is a safe fallback.

FindPath has a related fault. It gives findPath room for MAX_POLYGONS, which is 256, and checks only for failure or an empty result. When the room runs out, the library still succeeds, stores the beginning of the route and sets DT_BUFFER_TOO_SMALL. For a reachable goal 300 polygons away, the last stored polygon is not endPoly, so the code treats the route as partial and aims at the point of polygon 256 nearest the goal. The caller gets true and a walk that ends on the way.

I let the polygon list grow: when the library sets that detail, the room doubles and the search runs again. The 300-polygon route fails to fit in 256, fits in 512 and comes back whole. Repeating the search costs time only on routes that are answered wrongly today. The loop ends because a route cannot have more polygons than the search has nodes. That node pool is set up elsewhere and still limits how far a search reaches, so its size should be checked for very large levels.

The corner buffer does not need to grow by trial. A tightened walk turns at most once at each edge between neighbouring polygons, so with both ends it has at most one corner more than there are polygons. findStraightPath also reports a buffer it has just filled as too small, so I reserve polygonCount + 2. Writing directly into a list of Vec3 relies on it being three packed floats, which I pin with a static_assert, since the code already passes &start.x as a float pointer. The partial-path aim and the HeightOffset subtraction in FindPath stay as they are.

Cost needs attention, because Mirror runs for the crowd's slots after a step and again after a push or request. The corridor walk happens only where the corners fall short or a plan is pending, and its corner list is kept between calls so that it does not allocate each time. Two callers do not need it at all: HoldInPress and PrepareAgent call Mirror merely because they handed the crowd new parameters. Those parameters affect only radius and pressed in the view, so they can refresh those two fields and leave the distance alone. The new MirrorParams does that, and Mirror uses it too, so the rule for pressed stays in one place.

CrowdView is a private nested type, so a free function cannot name it. Making MirrorParams a small template avoids touching the class declaration, as the deduced type needs no name. DistanceLeft now takes the query as well, which Mirror gets from mesh. A crowd is only attached when a mesh is present and is taken down before the mesh is replaced, so that dereference is sound.

Tests should pin down both distances. One places an agent in a winding corridor with more turns than the crowd keeps, lets it step, and compares RemainingDistance with the summed length of FindPath from its position. Another moves the target slightly within its polygon behind a wall before each update and expects an agent with a stopping distance to keep walking. A companion on open ground should still see the agent stop at its stopping distance.

For FindPath, a mesh whose route crosses more than 256 polygons should end its corners at the goal, and a short route should keep its present corners. An unreachable goal must still end at the nearest point of the last polygon reached. It would also be worth running the navigation benchmark on a level with many bends, since that is where the extra corridor walks add up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/NavAgent.h"
 #include "platform/NavMesh.h"
@@ -23,6 +24,9 @@
 // A repeated destination closer than this to the current target keeps the current path: enemies
 // refresh their destination every physics step and a standing soldier should cost no re-plans.
 constexpr float SAME_TARGET_DISTANCE = 0.01f;
+// The polygons a route of FindPath has room for at first; a longer route doubles the room until
+// it fits.
+constexpr std::size_t FIRST_ROUTE_POLYGONS = 256;
 constexpr unsigned char AVOIDANCE_QUALITY = 0;
 constexpr unsigned char PRESSED_AVOIDANCE_QUALITY = 1;  // for agents held in a press, see HoldInPress
 // A frame longer than a crowd step runs several steps, at most:
@@ -55,11 +59,76 @@
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The corners of the straightest walk from `from` to `to` through `polygons`, each of which
+// touches the next; `from` comes first. Left empty when the library cannot walk them.
+void StraightCorners(const dtNavMeshQuery& query, const Vec3& from, const Vec3& to, const dtPolyRef* polygons,
+                     int polygonCount, std::vector<Vec3>& corners) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));  // the library writes x, y, z after x, y, z
+    // The walk turns at most once at each edge between two polygons: with its two ends that makes
+    // one corner more than there are polygons. The library calls a list it has just filled too
+    // small, hence room for another.
+    const int room = polygonCount + 2;
+    corners.resize(static_cast<std::size_t>(room));
+    int cornerCount = 0;
+    const dtStatus walked = query.findStraightPath(&from.x, &to.x, polygons, polygonCount, &corners[0].x, nullptr,
+                                                   nullptr, &cornerCount, room);
+    corners.resize(dtStatusFailed(walked) ? 0 : static_cast<std::size_t>(cornerCount));
+}
+
+// The polygons of the shortest way from `start` on `startPoly` to `end` on `endPoly`, or to the
+// polygon nearest `end` that the search reached; empty when the search fails.
+std::vector<dtPolyRef> RoutePolygons(const NavMesh& mesh, const Vec3& start, dtPolyRef startPoly, const Vec3& end,
+                                     dtPolyRef endPoly) {
+    std::vector<dtPolyRef> polygons(FIRST_ROUTE_POLYGONS);
+    for (;;) {
+        int polygonCount = 0;
+        const dtStatus found = mesh.Query().findPath(startPoly, endPoly, &start.x, &end.x, &mesh.Filter(),
+                                                     polygons.data(), &polygonCount, static_cast<int>(polygons.size()));
+        if (dtStatusFailed(found)) return {};
+        if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+            polygons.resize(static_cast<std::size_t>(polygonCount));
+            return polygons;
+        }
+        // Only the beginning of the route fitted: search again with more room.
+        polygons.resize(polygons.size() * 2);
+    }
+}
+
+// Metres left along the polygons of the agent's corridor, for the walks its corners do not tell:
+// one with more corners than the crowd keeps, and one to a target that has just moved and waits
+// for the planner, as long as the corridor still leads through the target's polygon.
+float DistanceAlongCorridor(const dtCrowdAgent& ca, const dtNavMeshQuery& query) {
+    const Vec3 position = ToVec3(ca.npos), target = ToVec3(ca.targetPos);
+    const dtPolyRef* path = ca.corridor.getPath();
+    const dtPolyRef* pathEnd = path + ca.corridor.getPathCount();
+    const dtPolyRef* targetPolygon = std::find(path, pathEnd, ca.targetRef);
+    const bool leadsToTarget = targetPolygon != pathEnd;
+    // No plan yet and a corridor that leads elsewhere: the straight line is all there is to go by.
+    if (!leadsToTarget && ca.targetState != DT_CROWDAGENT_TARGET_VALID) return Math::Distance(position, target);
+    const int polygonCount =
+        leadsToTarget ? static_cast<int>(targetPolygon - path) + 1 : ca.corridor.getPathCount();
+    const Vec3 end = leadsToTarget ? target : ToVec3(ca.corridor.getTarget());
+    // Kept from call to call to spare allocations: a step may ask for many agents.
+    thread_local std::vector<Vec3> walk;
+    StraightCorners(query, position, end, path, polygonCount, walk);
+    float distance = 0.0f;
+    Vec3 from = position;
+    for (const Vec3& corner : walk) {
+        distance += Math::Distance(from, corner);
+        from = corner;
+    }
+    // Straight on from where the walk ends: nothing more when that is the target.
+    return distance + Math::Distance(from, target);
+}
+
 // Metres left along the agent's path, for RemainingDistance: along the corners the crowd steers
-// by, and past the last one it knows, straight on.
-float DistanceLeft(const dtCrowdAgent& ca) {
+// by when they reach the end of the path, else along its corridor.
+float DistanceLeft(const dtCrowdAgent& ca, const dtNavMeshQuery& query) {
     const Vec3 position = ToVec3(ca.npos), target = ToVec3(ca.targetPos);
-    if (ca.targetState != DT_CROWDAGENT_TARGET_VALID || ca.ncorners == 0) return Math::Distance(position, target);
+    const bool planned = ca.targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (planned && ca.ncorners == 0) return Math::Distance(position, target);
+    const bool cornersReachEnd = planned && (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!cornersReachEnd) return DistanceAlongCorridor(ca, query);
     float distance = 0.0f;
     Vec3 from = position;
     for (int i = 0; i < ca.ncorners; ++i) {
@@ -68,9 +137,7 @@
         from = corner;
     }
     // A partial path (the target not reached yet by the planner) is no arrival: straight on to it.
-    const bool reachesTarget = (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) &&
-                               ca.corridor.getLastPoly() == ca.targetRef;
-    if (!reachesTarget) distance += Math::Distance(from, target);
+    if (ca.corridor.getLastPoly() != ca.targetRef) distance += Math::Distance(from, target);
     return distance;
 }
 
@@ -78,6 +145,14 @@
 bool OnPath(unsigned char targetState) {
     return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_FAILED &&
            targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Copies into a slot's view what it tells of the agent's parameters. Enough after new parameters
+// alone: they leave the agent's place and path as they were, so its walk need not be measured anew.
+template <class View>
+void MirrorParams(View& view, const dtCrowdAgentParams& params) {
+    view.radius = params.radius;
+    view.pressed = params.obstacleAvoidanceType == PRESSED_AVOIDANCE_QUALITY;
 }
 
 }  // namespace
@@ -160,25 +235,15 @@
 
 bool NavigationWorld::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
-    constexpr int MAX_POLYGONS = 256;
     Vec3 start, end;
     dtPolyRef startPoly = 0, endPoly = 0;
     if (!mesh || !mesh->FindNearest(from, start, startPoly) || !mesh->FindNearest(to, end, endPoly)) return false;
-    dtPolyRef polygons[MAX_POLYGONS];
-    int polygonCount = 0;
-    const dtStatus found = mesh->Query().findPath(startPoly, endPoly, &start.x, &end.x, &mesh->Filter(), polygons,
-                                                  &polygonCount, MAX_POLYGONS);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
+    const std::vector<dtPolyRef> polygons = RoutePolygons(*mesh, start, startPoly, end, endPoly);
+    if (polygons.empty()) return false;
     // A partial path ends on the last polygon reached: aim at its point nearest the goal.
-    if (polygons[polygonCount - 1] != endPoly)
-        mesh->Query().closestPointOnPoly(polygons[polygonCount - 1], &to.x, &end.x, nullptr);
-    float straight[MAX_POLYGONS * 3];
-    int cornerCount = 0;
-    const dtStatus walked = mesh->Query().findStraightPath(&start.x, &end.x, polygons, polygonCount, straight, nullptr,
-                                                           nullptr, &cornerCount, MAX_POLYGONS);
-    if (dtStatusFailed(walked)) return false;
-    for (int i = 0; i < cornerCount; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1] - mesh->HeightOffset(), straight[i * 3 + 2]);
+    if (polygons.back() != endPoly) mesh->Query().closestPointOnPoly(polygons.back(), &to.x, &end.x, nullptr);
+    StraightCorners(mesh->Query(), start, end, polygons.data(), static_cast<int>(polygons.size()), corners);
+    for (Vec3& corner : corners) corner.y -= mesh->HeightOffset();
     return !corners.empty();
 }
 
@@ -402,11 +467,11 @@
     view.position = ToVec3(ca->npos);
     view.velocityX = ca->vel[0];
     view.velocityZ = ca->vel[2];
-    view.radius = ca->params.radius;
-    view.pressed = ca->params.obstacleAvoidanceType == PRESSED_AVOIDANCE_QUALITY;
+    MirrorParams(view, ca->params);
     PathView& path = paths[static_cast<std::size_t>(index)];
     path.targetState = ca->targetState;
-    path.remaining = OnPath(ca->targetState) ? DistanceLeft(*ca) : 0.0f;
+    // Where there is a crowd there is the mesh it walks on.
+    path.remaining = OnPath(ca->targetState) ? DistanceLeft(*ca, mesh->Query()) : 0.0f;
 }
 
 void NavigationWorld::MirrorCrowd() {
@@ -512,7 +577,7 @@
         const dtCrowdAgentParams params =
             AgentParams(agent.radius, agent.height, agent.crowdSpeed, agent.acceleration, held);
         crowd->updateAgentParameters(a.slot, &params);
-        Mirror(a.slot);
+        MirrorParams(views[static_cast<std::size_t>(a.slot)], params);
     }
 }
 
@@ -650,14 +715,16 @@
         agent.paramsDirty = false;
         const dtCrowdAgentParams params = AgentParams(agent.radius, agent.height, speed, agent.acceleration, view->pressed);
         crowd->updateAgentParameters(agent.crowdIndex, &params);
-        Mirror(agent.crowdIndex);
+        MirrorParams(views[static_cast<std::size_t>(agent.crowdIndex)], params);
     }
 }
 
 float NavigationWorld::BrakingSpeed(const NavAgent& agent) const {
     // Without a stopping distance the crowd's own arrival slow-down does the braking.
     if (agent.speed <= 0.0f || agent.stoppingDistance <= 0.0f || !HasPath(agent)) return agent.speed;
-    // Top speed from which the agent can still stop at its stopping distance: sqrt(2 a d).
+    // Top speed from which the agent can still stop at its stopping distance: sqrt(2 a d). The
+    // distance is the one along its way, as far as the crowd knows that: a target close by but
+    // behind a wall is no reason to brake.
     const float left = RemainingDistance(agent) - agent.stoppingDistance;
     if (left <= 0.0f) return 0.0f;
     return std::min(agent.speed, std::sqrt(2.0f * agent.acceleration * left));
